When a material file is read, a bare texture name is placed in the material's folder, and a name containing a separator is kept exactly as stored. A layer stored as `..\shared\smoke` or `.\smoke` therefore keeps its dots and does not point to a place relative to the material. Texture names in material files that begin with `.` or `..` steps should count from the material's folder, so that neighbouring materials can share a texture folder and be moved together. A name that climbs above the topmost folder, or has nothing after its steps, stays as stored. Bare, empty and other folder names must load as they do today.

The layer loop in `Read` sorts texture names into two groups with one condition. A name that is not empty and has neither `\` nor `/` gets the material's folder and a backslash in front. Any other name stays as stored, and the comment there calls a name with a folder "a data name as it stands". That rule suits `textures\rock.tga`, which counts from the data root. It does not suit a name that begins with `.\` or `..\`, because such a name contains a separator and so falls into the same group, although its author clearly means a place relative to the material.

Take a material read as `data\fx\fire.srf`, whose folder is `data\fx`. If a layer stores `..\shared\smoke`, the present condition finds a backslash and leaves `textureName` as `..\shared\smoke`. If it stores `.\smoke`, the result is again the stored text, `.\smoke`. The file manager refuses data names that climb out of their folder with `..`, so the first name probably never leads to a texture. No useful meaning is lost by giving these names one.

What I want is that leading steps are taken from the material's folder. With the same material, `..\shared\smoke` becomes `data\shared\smoke`, and `.\smoke` becomes `data\fx\smoke`, the same result that the bare name `smoke` already gives. Two materials in sibling folders can then use one shared texture folder without either of them spelling out the full data path.

`PathUtils.h` already declares `ResolveRelativePath`, and it is the obvious candidate. I do not want to pass every name through it, because it counts any name without a leading separator from the base's folder, so `textures\rock.tga` would move under the material. Even if I call it only for names with leading dots, its description covers collapsing `folder\..` but says nothing about `.` steps, nor about a name with more `..` steps than there are folders. Those are exactly the cases I need to settle, so a small local walk over the leading steps is the safer choice.

The walk lives in the anonymous namespace as three short functions. `StepLength` recognises one `.` or `..` step including its separator, and accepts both `\` and `/`, since the present condition also treats both as separators. `ClimbFolder` removes the last component of a folder. `PlaceTextureName` combines them and also takes over the rule for bare names, so the whole decision about where a name lies is in one function and the loop only calls it.

Climbing too far needs a defined result. For `..\..\..\rock` in `data\fx\fire.srf`, the first two steps shorten the folder to `data` and then to an empty string, and the third finds nothing to remove. In that case I return the stored name unchanged, which is what the loader gives today. Clamping at the top would silently turn a wrong name into a different valid one, and throwing would reject a whole material that loads now. A material folder that itself ends in `.` or `..` is treated the same way, because removing that component would not lead to the parent.

An empty folder is not always an error, though. For `data\fire.srf` the name `..\rock` climbs exactly to the root, and the right data name is `rock` without a leading backslash. So the join after the walk adds the backslash only when some folder remains. The branch for bare names keeps its plain `folder + "\\" + name`, because its results are not part of this change.

Two more inputs must stay as they are. A name made of steps alone, such as `..\`, has no texture after them, so it is returned as stored. A name without leading steps leaves the walk at position 0 and is returned untouched, which covers `textures\rock.tga`. Steps in the middle of a name are not interpreted, because such a name begins with a folder and still counts as a data name. The text after the leading steps also keeps its own separators, so `../shared/smoke` becomes `data\shared/smoke`; forward slashes in a stored name are already passed on today.

The file format does not change, since the record is read field by field as before and only the text in `textureName` differs afterwards. Callers that build layers in code give no material path, and their names do not pass through this loop. The comment at the top of the file and the one on `folder` speak only of bare names, so both have to mention the relative ones as well. `std::size_t` is now used directly, so I include `<cstddef>`.

A test should read a material at `data\fx\fire.srf` and pin `..\shared\smoke` to `data\shared\smoke` and `.\smoke` to `data\fx\smoke`. It should also pin `..\..\rock` to `rock`, and `..\..\..\rock` to its stored text. Alongside these, a bare name, an empty name and `textures\rock.tga` should be checked for today's results, because these are the cases existing materials most probably rely on.

@@ -1,13 +1,15 @@
 /*
  * Loads and builds materials. The file constructors check the HVSRF header and version, then read
  * the flags, the blend factors and a counted list of layer records, resolving bare texture names
- * against the material's folder. Layers are owned through unique pointers, so a copy makes new
- * copies of each layer. Layers built in code go through MakeLayer and Append. GetLayerFileName
- * turns a sequence layer's base name into the name of one frame.
+ * and names that begin with "." or ".." steps against the material's folder. Layers are owned
+ * through unique pointers, so a copy makes new copies of each layer. Layers built in code go
+ * through MakeLayer and Append. GetLayerFileName turns a sequence layer's base name into the name
+ * of one frame.
  */
 #include "engine/render/material/ShaderDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/BinaryFields.h"
@@ -23,6 +25,43 @@
 
 // A layer record with the shortest name (its length byte alone).
 constexpr std::uint32_t kSmallestLayer = 1 + 4 + 4 + 4 + 2 + 4 + 4 + 1;
+
+// The length of the "." or ".." step at `start`, its separator included: 2 or 3, or 0 when no such
+// step stands there.
+std::size_t StepLength(const std::string& name, std::size_t start) {
+    const std::size_t separator = name.find_first_of("\\/", start);
+    if (separator == std::string::npos) return 0;
+    const std::string step = name.substr(start, separator - start);
+    return step == "." || step == ".." ? step.size() + 1 : 0;
+}
+
+// Removes the folder's last component. False, with the folder as it was, when there is none to
+// remove or it is itself a step.
+bool ClimbFolder(std::string& folder) {
+    const std::size_t separator = folder.find_last_of("\\/");
+    const std::string last = separator == std::string::npos ? folder : folder.substr(separator + 1);
+    if (last.empty() || last == "." || last == "..") return false;
+    folder.erase(separator == std::string::npos ? 0 : separator);
+    return true;
+}
+
+// The data name of a texture that a material in `folder` stores as `name`.
+std::string PlaceTextureName(const std::string& folder, const std::string& name) {
+    if (name.empty()) return name;
+    // A bare name lies beside the material: rock.tga becomes the folder, a backslash and rock.tga.
+    if (name.find_first_of("\\/") == std::string::npos) return folder + "\\" + name;
+    std::string place = folder;
+    std::size_t start = 0;
+    while (const std::size_t length = StepLength(name, start)) {
+        // A ".." step, 3 long, that climbs above the topmost folder leaves the name as stored.
+        if (length == 3 && !ClimbFolder(place)) return name;
+        start += length;
+    }
+    // Without leading steps the name is a data name as it stands; steps alone name no texture.
+    if (start == 0 || start == name.size()) return name;
+    const std::string rest = name.substr(start);
+    return place.empty() ? rest : place + "\\" + rest;
+}
 
 std::unique_ptr<ShaderDescriptor::Layer> MakeLayer(std::uint32_t kind, std::uint32_t columns, std::uint32_t rows,
                                                    const std::string& textureName, std::uint16_t frameCount,
@@ -105,7 +144,7 @@
         throw FileError(L"Incorrect '" + ToWide(path) + L"' file format");
 
     std::string folder;
-    // The path's folder part, used to place bare texture names.
+    // The path's folder part, used to place bare and relative texture names.
     GetFolderPart(path, folder);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto layer = std::make_unique<Layer>();
@@ -117,11 +156,9 @@
         ReadField(file, layer->speed);
         ReadField(file, layer->addressMode);
         ReadShortString(file, layer->textureName);
-        // A bare name lies beside the material; a name with a folder is a data name as it stands.
-        const std::string& name = layer->textureName;
-        // A name such as rock.tga becomes the folder, a backslash and rock.tga; names like
+        // Bare names and names like ..\shared\rock.tga count from the material's folder; names like
         // textures\rock.tga, and empty names, are kept.
-        if (!name.empty() && name.find_first_of("\\/") == std::string::npos) layer->textureName = folder + "\\" + name;
+        layer->textureName = PlaceTextureName(folder, layer->textureName);
         layers.push_back(std::move(layer));
     }
 }
